The toolbar's transport ring only works for ordinary time signatures. A transport accepts up to 1024 beats in a bar, but with several dozen the ring disappears from the toolbar and the current beat cannot be seen. Very short beats make the control wake almost without pause, and when beats are counted from a point other than tick 0, the ring moves on at the wrong moment. A signature changed while the transport is stopped leaves the old segments showing. The ring should stay readable and current in these cases, and everyday signatures should look as they do now.

The transport keeps both numbers of a time signature within 1 to 1024, so the ring has to cope with far more than 4/4 or 7/8. The paint code takes the beat count as it comes and draws one spoke per beat in the background colour, 1.5 pixels wide. The ring's middle line has a radius of 9.5 pixels and so a circumference of about 59.7 pixels, which means that the room for each segment shrinks quickly as the count grows.

Take a signature of 64/16 on a running transport. Each beat gets 59.7 / 64, about 0.93 pixels of the ring, while each spoke covers 1.5 pixels, so neighbouring spokes overlap and paint over the entire ring. The highlighted arc for the current beat is drawn before the spokes, so it goes as well. Only the play or pause sign is left, and the control no longer tells the user anything about the beat.

The cure I prefer is to stop cutting the ring once the segments become too narrow to see. I ask that at least half a pixel of the middle line remain between two spokes. With 29 beats about 0.56 pixels remain, so the ring is still cut; with 30 it would be about 0.49, so the ring stays whole from there on. Signatures such as 4/4, 12/8 and 24/16 keep the spokes that they have today.

Thinner spokes would only move the limit. At 1024 beats a segment has less than 0.06 pixels, and no spoke width makes that visible. Merging beats into groups would keep some segments, but it would display a beat count that the signature does not have. A whole ring is honest: there are too many beats to draw one by one.

Leaving out the spokes is not enough on its own, because the arc for one beat would still be a sliver. On an uncut ring I therefore give the beat a mark of fixed width, 3 pixels, centred on the middle of the beat. For beat 17 of 64 the step is about 0.098 radians and the middle lies at about 1.62 radians, so the mark runs from roughly 1.46 to 1.78 radians, just around three o'clock. On a cut ring the arc keeps its present start and end.

Beat 1 on an uncut ring gets a slightly negative start angle, because the mark is wider than the beat and reaches back over the top. That is harmless: the start is still below the end, and the arc is simply drawn across twelve o'clock. A count of 1 also stays as it is, with a single spoke and an arc that goes all the way round.

The radius and the stroke width now matter to the visibility rule as well as to the drawing. I name them once and use the names in the box position, the ellipse and the arc, so that the rule cannot drift away from what is painted. The values are the same 9.5 and 3.5, so this by itself changes no pixel.

Large lower numbers cause a different problem in `transport_tick`. At 480 ticks per quarter note, a beat of 4/1024 is 1.875 ticks long, which at 120 beats per minute is about 1.95 milliseconds. The conversion to `int64_t` cuts that to 1. At 300 beats per minute the beat lasts about 0.78 milliseconds and the delay becomes 0, so the clock is set again with no wait at all and each tick asks for another redraw. Nobody can follow a ring at that rate, so I hold the wait to at least 20 milliseconds, which is at most 50 redraws a second.

The same conversion also wakes the clock slightly early for ordinary beats. With the transport at tick 1000 and a beat of 480 ticks, 440 ticks remain, or about 458.33 milliseconds at 120 beats per minute. The present code waits 458, which ends just before the beat, and then sets a delay of 0 to get over the remaining fraction. With a minimum of 20 that second wait would become a visible lag, so I round up instead: 459 milliseconds lands just inside the new beat. A genuine wait of less than 20 milliseconds, for example after a start late in a beat, makes that one redraw a few milliseconds late, which I accept.

The wait is also measured from the wrong place in some cases. `std::floor(t / b) + 1` finds the next multiple of the beat length from tick 0, whereas the transport's relative bars and beats are counted from the signature's origin. If the origin is at tick 1000 with beats of 480 ticks, the beats start at 1000, 1480 and 1960. At tick 1000 the present code aims at 1440, where beat 1 is still running, and then at 1920, so beat 2 appears 440 ticks late.

`itm_tickstobarbeatunits` in its relative form already answers this, since its units are the ticks that have passed within the beat. The wait is the beat length less those units: 480 at tick 1000, which leads to 1480. With the origin at tick 0 and the position at 1000 the units are 40 and the wait is 440, as before. I keep the old formula as a fallback for units outside the beat, which can happen if the signature changes on the scheduler's thread between the two calls.

That leaves signature changes themselves. `transport_notify` reacts to "start" and "free", but a transport also tells its clients "timesigchanged" when a signature number changes. On a stopped transport no tick is pending, so the ring keeps the old number of segments until something else repaints it. On a running one, the clock is still set for a beat of the old length.

I treat "timesigchanged" exactly like "start" and set the clock with a delay of 0. The tick asks for the redraw before it checks the state, so a stopped transport gets one fresh picture and the chain ends there, while a running one gets its next wait worked out from the new beat. Setting only the queue element would repaint but leave the running clock on its old target. Calling the component directly is out of the question, because the notice may arrive on the scheduler's thread.

Tests should paint the control into an image with 4, 29, 30 and 64 beats and check that ring pixels remain on the uncut ring, that the beat mark sits where its beat belongs, and that 4 beats still give four gaps. A further test should set an origin away from a multiple of the beat and check when the redraw comes, and another should change the signature on a stopped transport and expect a new picture. The last two probably need the scheduler to be stepped by hand.

@@ -83,6 +83,46 @@
 
 kivclass *s_transport = nullptr;
 
+// The ring's measures in pixels: the radius of its middle line, the width of that line, and the
+// width of the spokes that cut it into segments.
+constexpr float kRingRadius = 9.5f;
+constexpr float kRingStroke = 3.5f;
+constexpr float kSpokeWidth = 1.5f;
+// What must be left of a segment between two spokes, measured along the ring's middle line.
+constexpr float kMinSegmentWidth = 0.5f;
+// The length of the current beat's mark on a ring without segments.
+constexpr float kBeatMarkWidth = 3.0f;
+// The shortest wait between two ticks of the beat clock, in milliseconds: beats shorter than this
+// can't be followed by eye, and would keep the clock and the main thread busy for nothing.
+constexpr double kMinBeatWaitMs = 20.0;
+
+// Whether a ring of n beats is cut into segments. A time signature may have up to 1024 beats, and
+// the spokes of so many would cover the ring completely. The middle line is about 59.7 pixels
+// long: 29 beats leave 0.56 pixels of each segment and are cut, 30 leave 0.49 and are not.
+bool ring_has_segments(long n)
+{
+    if (n <= 0)
+        return false;
+    const float pitch = juce::MathConstants<float>::twoPi * kRingRadius / float(n);
+    return pitch - kSpokeWidth >= kMinSegmentWidth;
+}
+
+// The angles between which the beat is shown on a ring of n beats; n must be above 0. Beats are
+// taken as counting from 1, and angles run clockwise from the top. With 4 beats a step is a
+// quarter turn, so beat 2 covers the arc from 90 to 180 degrees, from three o'clock to six
+// o'clock. Without segments a beat's own arc is too short to see, so a mark of fixed length is
+// centred on it; for the first and last beats that mark reaches across the top.
+juce::Range<float> beat_span(long beat, long n)
+{
+    const float step = juce::MathConstants<float>::twoPi / float(n);
+    const float start = (beat - 1) * step, end = beat * step;
+    if (ring_has_segments(n))
+        return {start, end};
+    const float middle = (start + end) / 2;
+    const float half = kBeatMarkWidth / kRingRadius / 2;
+    return {middle - half, middle + half};
+}
+
 // Keeps no transport state of its own. Each paint asks the owner object by message, so a repaint
 // is enough to bring the picture up to date.
 class ToolbarTransportComponent : public ToolbarControlComponent {
@@ -95,25 +135,23 @@
         getEnabledColors(on, off);
         // The ring is 19 pixels across, so its box starts 9.5 pixels left of and above the middle
         // of the component.
-        const float x0 = getWidth() / 2.0f - 9.5f, y0 = getHeight() / 2.0f - 9.5f;
-        const float cx = x0 + 9.5f, cy = y0 + 9.5f;
+        const float x0 = getWidth() / 2.0f - kRingRadius, y0 = getHeight() / 2.0f - kRingRadius;
+        const float cx = x0 + kRingRadius, cy = y0 + kRingRadius;
         const long n = ask_long(getOwner(), "getnum");
         const bool running = ask_long(getOwner(), "getstate") != 0;
         g.setColour(getDisabledColor());
-        g.drawEllipse(x0, y0, 19, 19, 3.5f);
+        g.drawEllipse(x0, y0, 2 * kRingRadius, 2 * kRingRadius, kRingStroke);
         if (running && n > 0) {
-            // Beats are taken as counting from 1, and angles run clockwise from the top. With 4
-            // beats a step is a quarter turn, so beat 2 covers the arc from 90 to 180 degrees,
-            // from three o'clock to six o'clock.
-            const long b = ask_long(getOwner(), "getbeat");
-            const float step = juce::MathConstants<float>::twoPi / float(n);
+            const juce::Range<float> span = beat_span(ask_long(getOwner(), "getbeat"), n);
             juce::Path arc;
-            arc.addCentredArc(cx, cy, 9.5f, 9.5f, 0, (b - 1) * step, b * step, true);
+            arc.addCentredArc(cx, cy, kRingRadius, kRingRadius, 0, span.getStart(), span.getEnd(),
+                              true);
             g.setColour(off);
-            g.strokePath(arc, juce::PathStrokeType(3.5f));
+            g.strokePath(arc, juce::PathStrokeType(kRingStroke));
         }
-        // No segments and no tick without a beat count.
-        if (n > 0) {
+        // No segments without a beat count, nor with so many beats that the spokes would leave
+        // nothing of the ring; it then stays whole, with only the beat's mark on it.
+        if (ring_has_segments(n)) {
             g.setColour(getBackgroundColor());
             // Each spoke runs from the centre to beyond the ring in the background colour, which
             // cuts the ring into n segments. They are drawn after the beat's arc so that they cut
@@ -121,7 +159,7 @@
             // negated cosine make angle 0 point straight up.
             for (long i = 0; i < n; i++) {
                 const float a = i * juce::MathConstants<float>::twoPi / float(n);
-                g.drawLine(cx, cy, cx + 24 * std::sin(a), cy - 24 * std::cos(a), 1.5f);
+                g.drawLine(cx, cy, cx + 24 * std::sin(a), cy - 24 * std::cos(a), kSpokeWidth);
             }
         }
         g.setColour(off);
@@ -157,6 +195,22 @@
         x->c.component->repaint();
 }
 
+// The ticks from position t to the start of the next beat, for beats of b ticks. Beats count from
+// the time signature's origin, which need not lie on a multiple of b. With the origin at tick 1000
+// and a beat of 480 ticks, the beat after position 1000 starts at 1480, not at 1440.
+double ticks_to_next_beat(itm *transport, double t, double b)
+{
+    long bars = 0, beats = 0;
+    double units = 0;
+    itm_tickstobarbeatunits(transport, &bars, &beats, &units, 1, t);
+    // The units are the ticks already spent in the current beat.
+    if (units >= 0 && units < b)
+        return b - units;
+    // The signature may change on the scheduler's thread after b was read, and the units then
+    // don't fit the beat. The next multiple of b serves until the following tick.
+    return (std::floor(t / b) + 1) * b - t;
+}
+
 // One link of the beat chain: ask for a redraw, then set the clock for the next beat. A stopped
 // transport ends the chain, and the "start" notice in transport_notify begins it again.
 void transport_tick(t_toolbartransport *x)
@@ -171,12 +225,16 @@
     // A beat of no length has no next beat: the clock is not re-armed.
     if (!(b > 0))
         return;
-    const double t = itm_getticks(x->transport);
-    // Waits until the next whole beat. With a beat of 480 ticks and the transport at 1000,
-    // floor(1000 / 480) + 1 is 3, so the wait is 1440 - 1000 = 440 ticks, turned into
+    // Waits until the next beat starts. With a beat of 480 ticks counted from tick 0 and the
+    // transport at 1000, 40 ticks of the beat are over, so the wait is 440 ticks, turned into
     // milliseconds. Exactly on a beat, at 960, the wait is a full 480 ticks, not zero, so the same
     // beat isn't aimed at twice.
-    clock_delay(x->beatClock, int64_t(itm_tickstoms(x->transport, (std::floor(t / b) + 1) * b - t)));
+    const double t = itm_getticks(x->transport);
+    const double wait = itm_tickstoms(x->transport, ticks_to_next_beat(x->transport, t, b));
+    // Rounded up, so that the clock wakes inside the new beat and not just before it. Very short
+    // beats are not followed one by one: the ring then shows whichever beat is current when the
+    // shortest wait is over.
+    clock_delay(x->beatClock, int64_t(juce::jmax(kMinBeatWaitMs, std::ceil(wait))));
 }
 
 // Finds the transport through the patcher of the item's active view. Without a view or a patcher
@@ -194,7 +252,7 @@
             x->transport = itm_getfromarg(p, S(""));
     if (x->transport) {
         // The reference is paired with itm_dereference in transport_free. The attachment is what
-        // brings the "start" and "free" notices to transport_notify.
+        // brings the "start", "timesigchanged" and "free" notices to transport_notify.
         itm_reference(x->transport);
         object_attach_byptr_register(&x->c.ob, reinterpret_cast<object *>(x->transport), S("nobox"));
     }
@@ -231,7 +289,10 @@
 {
     if (msg == S("free") && sender == x->transport)
         x->transport = nullptr;
-    else if (msg == S("start"))
+    else if (msg == S("start") || msg == S("timesigchanged"))
+        // A new time signature changes the segments and the length of a beat. The tick redraws the
+        // ring even when the transport is stopped, and when it runs, the tick also replaces the
+        // wait that was worked out from the old beat.
         clock_delay(x->beatClock, 0);
     return 0;
 }
